The editorial news tab never reports its loads to the load states that every tab inherits from BaseTabViewModel. Its LoadState stays at NotLoaded, so a slow first page gets no loading indicator. A first page that fails looks just like a feed without articles, and RetryCommand loads nothing.

While the list has no article yet, the tab should be Loading during a load, then Content, Empty or Failed according to how the load ends. Retrying a failed tab should ask for the failed page again. ShowEmptyState and LoadingFinished should behave as they do now, and later pages should not change the load state.

BaseTabViewModel already has everything for showing a load: BeginLoad, EndLoad with Content, Empty or Failed, a delayed indicator and a retry command. The news tab uses none of it. It keeps its own _loadingFinished flag and its own empty state, and its handlers touch nothing else except IsLoading, through RunTaskAsync. LoadState therefore stays at NotLoaded through the tab's life, and whatever the page derives from that state says nothing useful here.

The costliest consequence is the failed first page. The catch block in GetPage reports 0 articles and rethrows, and an empty page also reports 0. OnPageEnded sees articles equal to 0 and a Count of 0 in both cases and calls SetShowEmptyState(true). A user whose first page failed is told that there is no news, although the same request might succeed a moment later.

The retry path needs attention as well. Without a retry action, the base runs the tab's refresh, and this tab does not override OnRefresh, so a retry does nothing. Reporting Failed without supplying an action would put a button on the screen that has no effect. The two therefore belong together.

The first design question is how to tell a failed page from an empty one. I could report -1 to PageEnded on failure, but its contract is the number of articles, and another subscriber may rely on getting 0. The list already knows the answer. IncrementalSource sets _ended when a page arrives without items, while a failed page leaves both the page number and _ended alone. After a report of 0 on an empty list, HasMoreItems() is false for an empty feed and true for a failure.

That answer depends on order, because GetPage reports the end before the list has processed the reply. The report goes through BeginOnUIThread, which always queues, even on the UI thread. When the page finishes on the UI thread, the list continues directly after GetPage, and the queued OnPageEnded runs later, with _ended already settled. I expect that to be the normal case, since the list view starts the loads. If a downloader completed its tasks on a worker thread, this ordering would have to be checked.

The second question is which loads count as the tab's loads. LoadMoreItemsAsync raises the handler at the start of each page, so calling BeginLoad without a condition would involve page 2, page 3 and so on. A failure there, passed on as Failed, would make the base mark the articles on screen as stale, although they are only missing a continuation. I therefore call BeginLoad only when Count() is 0. Once there are articles, the list handles further pages itself and asks again for one that failed.

Success is best reported from ItemsOnCollectionChanged, because that is where articles demonstrably are in the list. The handler runs once per added article, so I compare LoadState() with Content first and call EndLoad only when it differs. For a first page of ten articles, the first insertion moves the state from Loading to Content, and the other nine find Content already there. OnPageEnded then receives 10 and only sets _loadingFinished.

Take a first page that throws. Today PageEnded receives 0, ShowEmptyState becomes true, LoadState remains NotLoaded and ShowLoadFailed is false. With the new behaviour, the request first puts the tab in Loading. When the report of 0 arrives, Count() is 0 and HasMoreItems() is true, so the tab ends in Failed and ShowLoadFailed is true. If page 1 instead loads without articles, HasMoreItems() is false and the state is Empty. ShowEmptyState is true in both cases, as before.

For the retry, I give the base an action that calls fetchMore on the list. CurrentPage() is still 0 after the failure, so the list asks for page 1 again, and a second failure leads back to Failed. The action first checks that the list is empty and that canFetchMore agrees. This prevents a second load while one is running, and it stops a direct call to Retry from pulling further pages into a filled list. The base also retries a failed tab when it comes back on screen, so the same action serves that path too.

Closing needs one more step. Unsubscribe removes both list handlers, after which a retry would load articles into a list that the tab no longer follows. Clearing the retry action there avoids that. Unsubscribe also runs from the destructor, where the call is still safe because the base part of the object is alive. PageEnded remains guarded by its QPointer, so a late report to a closed but living tab only updates the state.

I leave _loadingFinished as it is, including the fact that it is not set back to false. During a retry, the polling task therefore ends at once, and the base's Loading state carries the feedback instead. I also keep ShowEmptyState true after a failure, because its property is documented for a page that came back empty or failed. The page's markup should be checked to see that the failed view takes precedence over the empty one, since both flags are true in that case.

Tests should pin down the three outcomes of a first load: articles give Content, no articles give Empty, and a throwing page gives Failed with ShowEmptyState still true. A further case should fail page 1, call Retry with a source that now works, and expect Content with ShowEmptyState false. Another should load page 1, let page 2 fail, and expect Content to remain and StaleSince to stay empty. A last one should close a failed tab, call Retry, and expect no new request for a page. The queued reports mean that these tests have to process events before they check the state.

@@ -4,6 +4,10 @@
  * articles to PageEnded; the tab handles that report on the UI thread. Meanwhile
  * OnMoreItemsRequested keeps a task running until _loadingFinished is set, either by a change of
  * the list or by the end of a page.
+ *
+ * Until the list has its first article, the tab also tells each load to its base with BeginLoad and
+ * EndLoad, so that the page can show it as loading, empty or failed and a failed load can be
+ * retried. Once there are articles, further pages are the list's own business.
  */
 #include "viewmodels/news/QorvalynxNewsTabViewModel.h"
 
@@ -46,8 +50,9 @@
         auto read = ReadPage(pageIndex);
         rows = co_await read;
     } catch (...) {
-        // Reports 0 articles and then rethrows, so the tab stops waiting and the list still sees
-        // the failure.
+        // Reports 0 articles, as an empty page does, and then rethrows, so the tab stops waiting
+        // and the list still sees the failure. The list then still has more items to ask for, which
+        // is how OnPageEnded tells a failed page from an empty one.
         if (pageEnded)
             pageEnded(0);
         throw;
@@ -91,6 +96,14 @@
     // for Unsubscribe.
     _moreItemsHandler = _items->AddMoreItemsRequestedHandler([this] { OnMoreItemsRequested(); });
     _collectionHandler = _items->AddCollectionChangedHandler([this](const auto&) { ItemsOnCollectionChanged(); });
+    // A retry asks the list for its next page. That is the failed one, since the page number
+    // advances only once a page has loaded. Without this action the base would run the tab's
+    // refresh, which loads nothing here. canFetchMore refuses while a page is still on its way.
+    SetRetryAction([this] {
+        const QModelIndex root;
+        if (_items->Count() == 0 && _items->canFetchMore(root))
+            _items->fetchMore(root);
+    });
     // A page can end after the tab is gone. The QPointer is therefore tested inside the UI thread
     // call, right before use.
     _items->Source()->PageEnded = [self = QPointer<QorvalynxNewsTabViewModel>(this)](int articles) {
@@ -114,6 +127,8 @@
         return;
     _items->RemoveMoreItemsRequestedHandler(_moreItemsHandler);
     _items->RemoveCollectionChangedHandler(_collectionHandler);
+    // The tab no longer follows its list, so a retry must not start another load.
+    SetRetryAction(nullptr);
 }
 
 void QorvalynxNewsTabViewModel::ItemsOnCollectionChanged()
@@ -121,18 +136,30 @@
     // Any change of the list ends the loading state, but only a list with articles hides the empty
     // state.
     _loadingFinished = true;
-    if (_items && _items->Count() > 0)
-        SetShowEmptyState(false);
+    if (!_items || _items->Count() == 0)
+        return;
+    SetShowEmptyState(false);
+    // The first article answers the load, be it the tab's first one or a retry. The articles after
+    // it find the state at Content already, so EndLoad does not run again for each of them.
+    if (LoadState() != LoadStates::Content)
+        EndLoad(LoadResult::Content);
 }
 
 void QorvalynxNewsTabViewModel::OnPageEnded(int articles)
 {
     // An empty or failed page ends the loading state; with nothing in the list the tab says so.
     _loadingFinished = true;
-    // An empty page after earlier articles is just the end of the list and does not show the empty
-    // state.
-    if (articles == 0 && _items && _items->Count() == 0)
-        SetShowEmptyState(true);
+    // Articles are told to the base by ItemsOnCollectionChanged. An empty page after earlier
+    // articles is just the end of the list and does not show the empty state; a page that fails
+    // there is asked for again by the list. Neither changes the load state.
+    if (articles != 0 || !_items || _items->Count() != 0)
+        return;
+    SetShowEmptyState(true);
+    // An empty and a failed page both report 0 articles, but the list knows the difference. This
+    // call was queued, so the list has dealt with the page by now: an empty page has ended it,
+    // while after a failed one it still has more to ask for.
+    const bool failed = _items->HasMoreItems();
+    EndLoad(failed ? LoadResult::Failed : LoadResult::Empty);
 }
 
 void QorvalynxNewsTabViewModel::SetShowEmptyState(bool value)
@@ -145,7 +172,12 @@
 
 void QorvalynxNewsTabViewModel::OnMoreItemsRequested()
 {
-    // Shows the tab's loading state until the first articles have arrived.
+    // Loading a list without articles is a load of the tab itself: the base shows it as loading
+    // until EndLoad, with its indicator once the load takes long. Later pages leave the articles on
+    // screen and the load state as it is.
+    if (_items && _items->Count() == 0)
+        BeginLoad();
+    // Keeps IsLoading set until the first articles have arrived or the first page has ended.
     Async::Detach(RunTaskAsync([this](Async::CancellationToken token) -> QCoro::Task<> {
         QPointer<QorvalynxNewsTabViewModel> self(this);
         auto sleeper = IoC::Resolve<Infrastructure::ISleeper>();
